When the cursor is in the Mosaic Width box, one press of a window shortcut is carried out twice. Ctrl+Z takes back two mosaic edits, and Ctrl+S asks for a project file name a second time. Such a press should count once, as it does elsewhere in the window.

Undo and redo also reach too far from the Mosaic Width and Mosaic Style boxes. If the box has typing to undo or redo, the key that does so should change only that text and leave the mosaic alone. Otherwise it should act on the mosaic as before. The width box must keep rejecting letters.

The double action comes from how the window listens for keys. ConnectHandlers installs the window as an event filter on qApp, and CreateControls also installs it on Edit2. Qt runs the application's filters first and then the filters of the receiving object, so one KeyPress for Edit2 enters TForm1::eventFilter twice. Both times the widget is the focus widget and its window is this one, so both times FormKeyDown is called. The only thing that prevents the second call is a true result from Edit2KeyPress in the first, and that happens for rejected characters. Ctrl combinations presumably get false there, because pasting into the box is meant to work.

Take Ctrl+Z with the focus in Edit2 and two entries in UndoList. Under the present lines the application filter calls FormKeyDown, which undoes one edit, and then Edit2's own filter calls it again and the second edit goes too. With one entry the fault stays hidden, because the second call probably finds the list empty. Ctrl+S has no such limit, so SaveProjectClick runs a second time once the first dialog closes. With the filter on qApp alone, the same Ctrl+Z makes one call and leaves one entry.

The cure for this part is to drop the filter on Edit2, since the application filter already sees every event sent to that box. I could instead remember the last event handled and skip it on the second visit, but that needs extra state to hide a registration that serves no purpose. Image2 has the same redundant registration. It does no harm today, because its mouse press is consumed with true on the first visit, but I take it out as well so that there is one route into eventFilter. The comment at the qApp call then says why no control should get a filter of its own.

A second overlap remains even with a single call. The key is deliberately not consumed after FormKeyDown, so Edit2 still receives Ctrl+Z and undoes its own typing. Suppose the user types a digit into the width box while UndoList holds an edit. One Ctrl+Z then removes the digit and also takes back the mosaic edit. ComboBox1 is editable, so it has the same overlap.

I give the text box precedence when it really has something to undo or redo. The small helper ChangesTyping asks QKeyEvent::matches for the standard Undo and Redo keys and combines that with isUndoAvailable and isRedoAvailable. Using matches matters because the redo key differs between platforms, and QLineEdit uses the same standard keys itself. If Ctrl+Y is not a text redo on some platform, the helper returns false and the window still gets the key.

The opposite rule, where the window acts and the key is consumed, would need FormKeyDown to report whether it did anything. It returns void and is part of the window's public interface. That rule would also take back a mosaic edit when the user only wants to correct a typed number. Once the box has no typing left to undo, Ctrl+Z goes to the mosaic as it does now, so the shortcut does not go dead in the box.

For ComboBox1 the focus widget is the combo box, not the line edit inside it, so eventFilter has to fetch lineEdit() for that case. Any other widget goes through qobject_cast to QLineEdit, which yields null for buttons, check boxes and the view, and those call FormKeyDown as before. The Edit2KeyPress call moves inside the KeyPress branch but stays outside the focus test, so a letter sent to Edit2 is still swallowed when the box does not hold the focus.

Tests should focus Edit2 with two mosaic edits in the history, send one Ctrl+Z and expect one entry left. Another should type a digit first and expect the text to revert while UndoList keeps its size, then press Ctrl+Z again and expect a mosaic undo. The typed case is worth repeating for ComboBox1. A Ctrl+S from Edit2 should open exactly one file dialog on the scripted platform. A letter typed into Edit2 must still leave the text unchanged, and a click on Image2 must still choose a colour.

@@ -109,6 +109,14 @@
     s->setRange(min, max);
     s->setValue(0 >= min && 0 <= max ? 0 : min);
     return s;
+}
+
+// True when `key` makes the text box undo or redo its own typing. The standard keys are asked for
+// because the redo key differs between platforms, and QLineEdit goes by them too.
+bool ChangesTyping(const QLineEdit& box, const QKeyEvent& key)
+{
+    return (key.matches(QKeySequence::Undo) && box.isUndoAvailable()) ||
+           (key.matches(QKeySequence::Redo) && box.isRedoAvailable());
 }
 
 } // namespace
@@ -211,9 +219,8 @@
     Edit2->setText(QStringLiteral("96"));
     // Pasted text is held to digits as well as typed text.
     Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit2));
-    // Routes the box's key presses through eventFilter, where Edit2KeyPress drops every character
-    // that is not a digit.
-    Edit2->installEventFilter(this);
+    // The application-wide filter passes the box's key presses to Edit2KeyPress, which drops every
+    // character that is not a digit.
     Label2 = MakeLabel(this, "Label2", "Mosaic Style", 168, 176, 152);
     ComboBox1 = Make<QComboBox>(this, "ComboBox1", 168, 192, 152, 21);
     ComboBox1->setEditable(true);
@@ -360,7 +367,6 @@
         });
     // A change of colour matching runs the auto steps again, as a palette or dither change does.
     connect(MatchBox, &QComboBox::currentIndexChanged, this, [this] { dm2Click(); });
-    Image2->installEventFilter(this);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
@@ -423,7 +429,9 @@
     connect(SaveProjectButton, &QPushButton::clicked, this, [this] { SaveProjectClick(); });
     connect(OpenProjectButton, &QPushButton::clicked, this, [this] { OpenProjectClick(); });
 
-    // The window sees every key before its controls (for Ctrl+Z).
+    // The window sees every key before its controls (for Ctrl+Z). This filter serves Edit2 and
+    // Image2 as well: a filter of their own would bring their events to eventFilter a second time,
+    // and a shortcut pressed in Edit2 would then run twice.
     qApp->installEventFilter(this);
 }
 
@@ -653,17 +661,21 @@
         // Key preview: the application filter sees a key once per widget it propagates
         // through; take it only at the widget that receives it first.
         QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
+        auto* key = static_cast<QKeyEvent*>(event);
         // Keys typed in other top-level windows are left alone. The key is not consumed here, so
         // the focused control still receives it after FormKeyDown.
         if (widget == receiver && widget->window() == this) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            FormKeyDown(key->key(), key->modifiers());
+            // ComboBox1 holds the focus on behalf of the line edit inside it.
+            const QLineEdit* box = widget == ComboBox1 ? ComboBox1->lineEdit() : qobject_cast<QLineEdit*>(widget);
+            // A key that undoes or redoes typing is left to the text box, or the same press would
+            // change the mosaic too.
+            if (!box || !ChangesTyping(*box, *key))
+                FormKeyDown(key->key(), key->modifiers());
         }
-    }
-    // Edit2's keys also arrive through its own filter; returning true swallows a rejected
-    // character.
-    if (watched == Edit2 && event->type() == QEvent::KeyPress)
-        return Edit2KeyPress(static_cast<QKeyEvent*>(event));
+        // With or without the focus, Edit2 gets no rejected character: returning true swallows it.
+        if (widget == Edit2)
+            return Edit2KeyPress(key);
+    }
     // The press is consumed, so the label itself never sees it.
     if (watched == Image2 && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
